When the program cannot be executed, or its working directory cannot be entered, `PtySession::start` still returns true. A mistyped path therefore shows up later as a `wait_for` that fails or an odd exit status, without the cause. `start` should instead return false if the child cannot open its terminal, change directory or execute the program, and `*error` should name what failed, the path and the system's reason. Exit statuses 126 and 127 and the "exec failed" text should remain. A `start` that fails while making pipes or forking should also leave no pipe ends open.

The contract of `start` is that it returns false, with the reason in `*error`, when the pty could not be made or the program was not started. The second half does not hold for anything that goes wrong after `fork`. The comment beside `execve` says so itself: `start` returns true in the parent all the same, and the failure shows only as a text on standard error and exit status 127.

This matters because callers already rely on the contract. The end-to-end tests assert that `start` is true and stream the error string on failure. With a wrong program path that assertion passes, and the test fails some lines later on an exit status or a missing piece of output. The errno that would explain it is lost when the child calls `_exit`.

Take `argv` holding only `/no/such/prog`, with no pipes and no `cwd`. Today the child gets ENOENT from `execve`, writes "pty_session: exec failed" to the terminal and exits with 127, while `start` has returned true. With the new lines the child first sends its step and ENOENT to the parent. `start` then returns false, and on Linux the error reads `exec /no/such/prog: No such file or directory`.

A wrong `cwd` is worse today. With `cwd` set to `/no/such/dir` the child calls `_exit(126)` and writes nothing at all, so the test sees an empty screen and a number. The failed open of the slave ends in the same silent 126. After the change the first case gives `chdir /no/such/dir: No such file or directory`, and the second names the slave's path after `open`, with "in the child" added to tell it apart from an open made by the parent.

The usual way to carry an errno from a forked child is a pipe with close-on-exec set on both ends, and it fits here because the other pipes in `start` are already made with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a small struct. No time-out and no guess about how long an exec takes is needed.

I considered checking the path in the parent with `access` before forking. That would miss a script whose interpreter is missing and a file in a format the kernel rejects, and it would resolve a relative path against the test's directory rather than `cwd`. Recognising status 127 afterwards is no better, since a program may exit with 127 on its own account. Only the failing call knows the real reason, so the child has to report it.

The code in the child must stay async-signal-safe, because the test process may have other threads at the moment of `fork`. `report_failure` therefore only fills a struct on the stack and calls `write`. It takes errno into the struct before that call can alter it, and each call to it comes directly after the failed step. Building the message needs string allocation, so `describe_step` runs in the parent, where `slave_name` and `options` are at hand.

The struct is far smaller than PIPE_BUF, so a single `write` delivers it whole. `receive_failure` retries on EINTR and accepts only a read of the full size. Everything else counts as no report, including the case where a signal kills the child before `execve`. `start` then returns true as it does now, and the signal can be read from the collected status.

The order in the parent matters in two ways. It has to close its own copy of the write end before reading, otherwise end of file never comes and every successful start hangs. The read also belongs after the `fcntl` calls that make `master_` and the read ends non-blocking. A test that ignores a false result and goes on to `wait_exit` then still has descriptors that can be read without blocking.

For the same reason I keep the text on standard error and the statuses 126 and 127. They cost nothing, and a test that goes on after a failed start still finds them. The report is sent before the text is written, so errno is still the one `execve` left. The text is short enough to fit in an empty pty or pipe buffer, so the child cannot block on it while the parent waits for it to end.

Once a report has arrived, the child is on its way to `_exit`, so `start` collects it with `reap(true)`. This leaves no zombie and makes the exit status available at once. `waitpid` may change errno, so the parent assigns `failure.error` to errno after the reap and after building the description, immediately before `set_error`, which takes the reason from there.

The new pipe also makes an existing gap harder to ignore. When `pipe2` fails for one of the pipes, or when `fork` fails, the function returns without closing the ends already made, and they are still local arrays at that point. A fourth pipe would add two more descriptors to that leak. A small lambda closes all four pairs on both paths, after `set_error` has used errno. `close_pipe` goes through `close_fd`, and the arrays start at -1, so pairs that were never opened should be harmless.

One effect on successful starts is worth knowing: `start` now returns only when the child has become the program. The wait is as long as the child's setup plus the exec itself. In return, a signal sent straight after `start` reaches the program's own image instead of the forked copy of the test. The program has not necessarily installed its handlers by then, so tests that wait for output before signalling still need to do so.

A test should pin down a missing program and a missing directory: `start` is false, the error contains the path and the text for ENOENT, and `exit_status()` is 127 and 126 respectively. A file without execute permission would show that the reason really comes from errno, with EACCES in place of ENOENT. The opposite case needs a check too: a program that itself exits with 127 must still give true from `start`. Running the missing program with `stderr_pipe` set, followed by `wait_exit`, would confirm that the old text still arrives in `err()`.

@@ -1,6 +1,7 @@
 /*
  * Runs one program on a fresh pty and gathers what it writes until it ends. start builds the pty,
- * pipes, arguments and environment, then forks; afterwards the wait functions call pump in short
+ * pipes, arguments and environment, then forks and waits until the child has become the program or
+ * has reported why it could not; afterwards the wait functions call pump in short
  * slices between checks of their own condition. Output collects in screen_, out_ and err_, which
  * only grow. reap alone collects the child, and the exit queries answer from the status it stored.
  * A descriptor of -1 is closed or was never opened.
@@ -39,6 +40,52 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+void close_pipe(int (&ends)[2]) {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+}
+
+// The steps between fork and the program itself whose failure ends the child.
+enum class ChildStep { open_terminal, change_directory, execute };
+
+// What the child sends when such a step fails. Far below PIPE_BUF, so one write delivers it whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // errno as the failed call left it
+};
+
+// Runs in the child right after the failed call: it makes only async-signal-safe calls, and takes
+// errno before write can change it.
+void report_failure(int fd, ChildStep step) {
+    ChildFailure failure{step, errno};
+    ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// Waits until the child has failed or has become the program; true if a failure arrived. End of
+// file means that execve closed the write end, or that a signal ended the child before it.
+bool receive_failure(int fd, ChildFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Names the failed step and its path; set_error puts the reason behind it.
+std::string describe_step(ChildStep step, const std::string& terminal,
+                          const PtySession::Options& options) {
+    switch (step) {
+        case ChildStep::open_terminal:
+            return "open " + terminal + " in the child";
+        case ChildStep::change_directory:
+            return "chdir " + options.cwd;
+        case ChildStep::execute:
+            return "exec " + options.argv[0];
+    }
+    return "start";
 }
 
 // Reads what fd holds into `into`; closes fd at its end.
@@ -125,10 +172,22 @@
     // Close-on-exec keeps spare pipe ends out of the program, where a copy of the stdin write end
     // would hold off end of input. The copies dup2 makes at 0, 1 and 2 do not carry the flag.
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Carries a ChildFailure. Here the flag also ends the parent's wait: a successful execve closes
+    // the child's write end, and the parent reads end of file.
+    int report_pipe[2] = {-1, -1};
+    // Until the fork has succeeded no member holds these ends, so the destructor would miss them.
+    auto close_pipes = [&] {
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        close_pipe(report_pipe);
+    };
     if ((options.stdin_pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
         (options.stdout_pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-        (options.stderr_pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
+        (options.stderr_pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0) ||
+        ::pipe2(report_pipe, O_CLOEXEC) != 0) {
         set_error(error, "pipe");
+        close_pipes();
         return false;
     }
 
@@ -161,6 +220,7 @@
     pid_ = ::fork();
     if (pid_ < 0) {
         set_error(error, "fork");
+        close_pipes();
         return false;
     }
     // The child starts a new session first, because only a session leader without a controlling
@@ -168,7 +228,10 @@
     if (pid_ == 0) {
         ::setsid();
         int tty = ::open(slave_name.c_str(), O_RDWR);  // the session's controlling terminal now
-        if (tty < 0) ::_exit(126);
+        if (tty < 0) {
+            report_failure(report_pipe[1], ChildStep::open_terminal);
+            ::_exit(126);
+        }
         ::ioctl(tty, TIOCSCTTY, 0);
         ::dup2(options.stdin_pipe ? in_pipe[0] : tty, 0);
         ::dup2(options.stdout_pipe ? out_pipe[1] : tty, 1);
@@ -182,11 +245,15 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
+        if (cwd != nullptr && ::chdir(cwd) != 0) {
+            report_failure(report_pipe[1], ChildStep::change_directory);
+            ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. start returns true in the parent all the same, so the
-        // failure shows as this text on standard error and exit status 127; 126 means an earlier
-        // step failed.
+        // Reached only if execve failed. The report makes start return false in the parent. A test
+        // that goes on regardless finds this text on standard error and exit status 127; 126 means
+        // an earlier step failed.
+        report_failure(report_pipe[1], ChildStep::execute);
         const char msg[] = "pty_session: exec failed\n";
         ssize_t ignored = ::write(2, msg, sizeof msg - 1);
         (void)ignored;
@@ -209,6 +276,20 @@
         ::fcntl(stderr_r_, F_SETFL, O_NONBLOCK);
     }
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
+
+    // The parent's own write end goes first: while it is open, the read never sees end of file.
+    close_fd(report_pipe[1]);
+    ChildFailure failure{};
+    bool failed = receive_failure(report_pipe[0], failure);
+    close_fd(report_pipe[0]);
+    if (failed) {
+        // The child is about to exit by itself, so this wait is short.
+        reap(true);
+        std::string what = describe_step(failure.step, slave_name, options);
+        errno = failure.error;  // the child's reason, for set_error
+        set_error(error, what);
+        return false;
+    }
     return true;
 }
 
